When a shown photo is set, a tile follows later changes to the picture's cloning, curves and colour matrix, but not to its sharpness. Tiles should render the photo with the picture's current sharpness, so that the tool view matches the picture being edited.

When `shown_` is set, `RenderBlock64` takes the photo's own picture from `shown_->Picture()` and gives it three values of `picture_`: `cloningOverlay`, `curves` and `matrix`. The comment there says this happens for each tile so that changes made to `picture_` reach the photo's rendering. Sharpness is also a setting of a `TImagePicture`, held as its filtering value, and it is not passed on. `ShownPhoto` copies the photo when it is constructed, so its picture keeps the filtering value from that moment.

Suppose both pictures have a filtering value of 0 when the photo is copied, and `picture_` is later set to 0.5. Under the present lines `copy` still has 0 when the photo is rendered, so the tile shows the old sharpness beside the current curves and cloning. With the change `copy` is set to 0.5 before the render. If both already hold 0.5, nothing is set and the photo renders as it does today.

The filtering value is private to the picture, so it cannot be assigned like the other three and has to go through `SetFilteringValue`. That call first gives a picture that shares its image a view of its own, which is work I do not want to repeat for each tile, so I compare the two values first. `ShownPhoto` explicitly allows the sharpness of its picture to be changed before a render, so rebuilding the whole `ShownPhoto` is unnecessary.

`SetFilteringValue` returns an error code. I let the render go ahead on an error, because leaving the photo out would also lose its correction layers and cutout, which is worse than outdated sharpness. The values still differ after a failure that leaves the old one in place, so the next tile tries again. A test should change the picture's filtering value after the photo is set, render a tile, and check that the photo's picture has the new value. It still has to be checked that no tool puts a trial sharpness directly on the photo's picture, since the value of `picture_` now replaces it.

@@ -18,6 +18,21 @@
 #include "engine/geometry/Geometry.h"
 #include "graphics/render/TilePixmap.h"
 #include "graphics/canvas/TilePixmapPicture.h"
+
+namespace {
+
+// Gives `to` the sharpness that `from` has now.
+void MatchSharpness(const TImagePicture& from, TImagePicture* to)
+{
+    const float sharpness = from.GetFilteringValue();
+    // Setting the value may first give the picture a view of its own, so an equal one is left alone.
+    if (to->GetFilteringValue() == sharpness)
+        return;
+    // An error is no reason to leave out the photo's corrections, so the caller renders it anyway.
+    (void)to->SetFilteringValue(sharpness);
+}
+
+}  // namespace
 
 ToolImageCache::ToolImageCache(OffscreenView* view, TImagePicture* picture)
     : TiledOffscreen(view), picture_(picture), layout_(CreatePageCanvas(kCanvasPortrait, false))
@@ -102,13 +117,15 @@
         y0 = y1;
     }
     if (shown_ && shown_->IsSet()) {
-        // The photo as the page shows it, its corrections over the picture; the cloning as it is now.
+        // The photo as the page shows it, its corrections over the picture; the cloning, the colour
+        // state and the sharpness as they are now.
         TImagePicture* copy = shown_->Picture();
         // Copied again for each tile, so that changes made to picture_ since the last one reach
         // the photo's rendering.
         copy->cloningOverlay = picture_->cloningOverlay;
         copy->curves = picture_->curves;
         copy->matrix = picture_->matrix;
+        MatchSharpness(*picture_, copy);
         uint32_t shown[64 * 64];
         const PixelBuffer target{shown, 64, 64, 64};
         // RenderOver reads block through the callback while it fills its target, so the target is
